In the agent's background loops, one ordinary error from the host can cost far more than the step it happens in. If an outgoing item's callback raises after the frame was sent, the item is treated as unsent: the callback hears of a failure and the frame can go out again. If the callback raises while being told of a real failure, the item loses its remaining retries. An error in taking the next item, or in reading the health interval, ends that loop. Such errors should be logged as warnings, delivery should depend on the sending and not on the callback's reaction, and both loops should carry on, the outgoing one after a short pause.

The trouble in send_next comes from what its guarded body covers. The body looks up the callback, sends the item, and then calls host.tell(callback, nullptr), all under one failure handler. That handler is meant for a frame that was not sent, but it also runs when the frame was written and only the callback raised. From there on, a delivered item is handled as a failed one.

The failure handler has the mirror image of this fault. It calls host.tell(callback, &f) inside the same inner guarded body that reads host.retries(item) and puts the item back. If the callback raises there, the lines after it do not run, the warning "[=] Outgoing item dropped: " is logged, and an item with retries left is gone. So the callback's behaviour decides the item's fate in both directions.

Take an item at count 0 of 3 whose callback raises on success but accepts a failure. Today the frame is written, the callback raises, the handler tells it of a failure, and the item goes back with count 1. The same happens at counts 1 and 2, so the peer can receive the frame four times before the count of 3 stops it. With the new lines the frame is written once, one warning is logged, and nothing is put back.

Now take an item at count 0 of 3 whose send_item returns false and whose callback raises on every call. Today the "the frame was not sent" error reaches the handler, the callback raises there, and the item is dropped without a single retry. With the new lines the callback's error is logged on its own, and the item goes back with count 1 as its retry limit allows.

I want the callback call behind one small helper, tell_callback, which does nothing for an empty callback and logs an ordinary error. For the success case I could call it inside the guarded body, but I prefer to let guarded return whether the item was sent and to tell the callback afterwards. Then nothing that happens after the frame is written can reach the retry handler, which the structure itself makes clear. In the failure case the helper runs before the retry step, so the callback still hears of the failure before the item goes back.

I leave an error in callback_of where it is, inside the guarded body. At that point no frame has been written, so putting the item back cannot repeat a delivery, and the callback is still empty, so nobody is told anything wrong. The "[=] Outgoing item dropped: " warning also stays, and it becomes more accurate: it now covers failures in reading the retries or putting the item back, and no longer a callback's complaint.

The two loops have a related gap. In run_outgoing_loop, send_next is called bare, and take_outgoing runs before its guarded part, so an ordinary error in taking an item leaves the loop and the queue is no longer served by it. In run_health_loop, host.health_interval() is also called bare, so an interval that cannot be read ends the health checks. The header promises that a failing check is logged and the loop goes on, and a failure to read the interval deserves no harsher treatment.

For the interval, the value of 30 that already stands in when the host gives none is the natural answer to a failed read too, and I give it a name because two places now need it. It also means that a lasting error logs one warning per 30-second wait. For the outgoing loop, the present idle of 0.01 seconds would be a poor answer to a lasting error, since it would write up to about a hundred warnings a second. I therefore use a pause of 1 second after an error and keep 0.01 for a queue that is merely empty. Both waits go through st.idle, which by its own declaration wakes at once when the agent stops, so the longer pause should not slow a shutdown.

I use guarded in all these places and not a plain catch of std::exception. Its policy rethrows HostInterrupt, PassThrough and host errors outside the ordinary Exception family, so Ctrl-C or a cancellation raised by a callback, by taking an item or by reading the interval still leaves these functions as it does today. The binding runs both loops with its own port, and since the signatures and the meaning of send_next's result stay the same, it needs no change.

Tests with a fake BackgroundHost should pin down four things. A callback that raises only on success leads to one send_item call, no put_back and no failure told. A failed send with a raising callback leads to put_back with count 1, and an item already at 3 of 3 is not put back. A take_outgoing that throws once and then yields an item must see that item sent by run_outgoing_loop. Finally, a HostInterrupt thrown from tell must still leave send_next. The interval's fallback is harder to test because of the 30-second wait, but a fake that throws once and then clears running can at least show that the loop does not let the error escape.

@@ -15,15 +15,36 @@
 
 namespace {
 
+// Stands in for the health check's interval when the host gives none or reading it fails.
+constexpr double kDefaultHealthInterval = 30.0;
+// The wait in seconds after an error in taking the next outgoing item, long enough that a lasting
+// error does not flood the log.
+constexpr double kOutgoingErrorPause = 1.0;
+
 bool going(RequestState& st, Agent& a) { return a.settings().running && !st.stopping && !host_exiting(); }
+
+// Tells an item's callback, if it has one, how the sending went (null: it was sent). An ordinary
+// error of the callback itself is only logged: it says nothing about the frame, so it neither
+// sends a delivered item again nor costs a failed one its retries.
+void tell_callback(BackgroundHost& host, const HostRef& callback, const Failure* failure) {
+    if (!callback) return;
+    guarded([&] { host.tell(callback, failure); },
+            [](const Failure& e) { io::log_warning("[=] Outgoing callback failed: " + e.text); });
+}
 
 }  // namespace
 
 void run_health_loop(RequestState& st, Agent& a, BackgroundHost& host) {
     while (going(st, a)) {
-        // Read again in each round, so a changed interval applies from the next wait; 30 stands in
-        // when the host gives none.
-        const double interval = host.health_interval().value_or(30.0);
+        // Read again in each round, so a changed interval applies from the next wait. The default
+        // stands in when the host gives none, and also when reading it fails, so that an ordinary
+        // error there does not end the loop.
+        const double interval = guarded(
+            [&] { return host.health_interval().value_or(kDefaultHealthInterval); },
+            [](const Failure& f) {
+                io::log_warning("[=] Health interval not read: " + f.text);
+                return kDefaultHealthInterval;
+            });
         // The wait comes before the check, so the first check runs only after a full interval. The
         // floor of 0.01 keeps a zero or negative interval from turning the loop into a busy one.
         if (!st.idle(a, std::max(0.01, interval))) return;
@@ -47,32 +68,44 @@
     // Declared outside so the failure handler can reach it; it stays empty when callback_of itself
     // failed.
     HostRef callback;
-    guarded(
+    const bool sent = guarded(
         [&] {
             callback = host.callback_of(item);
             if (!host.send_item(item)) throw std::runtime_error("the frame was not sent");
-            if (callback) host.tell(callback, nullptr);
+            return true;
         },
         [&](const Failure& f) {
-            // The callback hears of the failure; the item goes back for another
-            // try until its retries are spent.
+            // The callback hears of the failure; however it takes that, the item
+            // goes back for another try until its retries are spent.
+            tell_callback(host, callback, &f);
             guarded(
                 [&] {
-                    if (callback) host.tell(callback, &f);
                     const auto [count, most] = host.retries(item);
                     // With most at 3, counts 0, 1 and 2 go back as 1, 2 and 3, and an item already
                     // at 3 is not queued again.
                     if (count < most) host.put_back(item, count + 1);
                 },
                 [](const Failure& e) { io::log_warning("[=] Outgoing item dropped: " + e.text); });
+            return false;
         });
+    // Told outside the guard above, so that nothing after a written frame counts as a failed send.
+    if (sent) tell_callback(host, callback, nullptr);
     return true;
 }
 
 void run_outgoing_loop(RequestState& st, Agent& a, BackgroundHost& host) {
     while (going(st, a)) {
-        // Idles only when the queue was empty, so a backlog is sent without pauses.
-        if (!send_next(host) && !st.idle(a, 0.01)) return;
+        // Idles only when the queue was empty or taking from it failed, so a backlog is sent
+        // without pauses. An ordinary error costs one longer pause, not the loop.
+        double pause = 0.01;
+        const bool took = guarded(
+            [&] { return send_next(host); },
+            [&](const Failure& f) {
+                io::log_warning("[=] Outgoing queue failed: " + f.text);
+                pause = kOutgoingErrorPause;
+                return false;
+            });
+        if (!took && !st.idle(a, pause)) return;
     }
 }
 
